Array elements, string characters and other variable data sit in one arena, the native heap, so a memory checker sees one large allocation. It cannot tell when code writes past a block or reads one already freed. We want a way to run an unmodified build with these blocks coming from malloc first: setting the environment variable `RUNTIME_NATIVE_MALLOC` to `1` before the heaps are created. Unset, empty or `0` must behave as today, and any other value should give a warning and behave the same way. Blocks must still arrive zeroed and be freed through the usual calls.

`nativeAlloc` asks the native heap for a block first and turns to `std::calloc` only when the heap answers null. In an ordinary run almost every variable-sized block therefore probably lies inside the arena. The arena is a single allocation as far as the general allocator is concerned, so a tool that tracks malloc blocks has no idea where one native block ends and the next begins. The blocks most exposed to index mistakes are the ones such a tool cannot help with.

Take `nativeAlloc(10)` followed by a stray write at offset 12. Under the present lines the block normally comes from the arena, the write lands at another arena address, and a checker says nothing. With the variable set to `1`, the same request becomes `std::calloc(1, 10)`, and offset 12 lies outside a tracked allocation, so a checker can report the write where it happens. A request of 0 bytes still asks `calloc` for 1 byte, because that rule moves unchanged into `mallocBlock`.

The file already has what the option needs. The existing fallback hands out malloc blocks in normal operation, so callers must already cope with a block that is not in the arena and never moves. The string code, for example, asks `nativeHeap().contains(units)` before it treats its characters as heap data. Changing which source is tried first therefore creates no new kind of block; it makes a rare kind common.

I considered guard bytes around each arena block instead. They would reveal an overrun only when something checks them, which may be long after the faulty write, and they would say nothing about a read of freed memory. They would also change block sizes, and with them the layout that the option is supposed to leave alone. Handing the work to malloc gives precise reports from existing tools and needs much less code here.

The switch is an environment variable because `initHeaps` has callers in the application, the benchmarks and the tools. A new parameter would need the declaration and each interested caller to change, while a variable works for all of them without a rebuild. It is read each time `initHeaps` succeeds, so a test can set it, create fresh heaps and get the new mode. I store the answer in `g_nativeFromMalloc` rather than calling `std::getenv` on each allocation, which keeps the cost in the default mode to one test of a bool. It also means that the mode cannot change while a pair of heaps is alive.

The assignment belongs next to the heap pointers, after the early return for a failed arena and before `heapsCreated` is called. A registry that allocates native data from that callback then already gets the chosen mode. `destroyHeaps` puts the flag back to false together with the pointers, so the mode lives exactly as long as the heaps it describes.

The accepted values are deliberately narrow. An unset variable, an empty one and `0` mean the arena comes first, and `1` means malloc does. Something like `yes` could reasonably be read as a request, but guessing is worse than saying so: it produces a warning that names the variable and the value, and the arena stays in use. Without that warning, someone could run a whole checking session in the wrong mode and take the silence for a clean result.

In malloc mode the arena becomes the second source instead of being dropped. If `calloc` returns null, `nativeAlloc` still tries the heap, whose allocation may collect and compact before it gives up. Only when both sources fail does `newHandler` run, which is also the condition today. The owner is passed on whenever the arena is asked, because a block from there can still be moved and its owning field has to follow it. I also fetch `nativeHeap()` before looking at the mode, so an allocation made before the heaps exist still ends in the same loud abort.

Freeing needs no new logic. `freeBlock` offers the address to the native heap, then to the object heap, and passes it to `std::free` when neither takes it. That is right in both modes, since the address decides the source. It would be wrong to skip the native heap when the flag is set, because the second attempt described above can hand out arena blocks in that mode as well. I leave a short comment there, since skipping it is a tempting shortcut.

The mode has costs, so it stays a diagnostic option. With malloc serving the requests, the native heap hardly ever runs out and so hardly ever prompts a collection. Data held by dead arrays then probably waits until the object heap fills up, and the process can grow well beyond its usual size. Malloc blocks also never move, so a stale pointer that goes wrong only after compaction can stay hidden in this mode. Such bugs need the default mode, and that is one more reason not to change the default.

A test should create heaps with the variable set to `1`, allocate a block, and check that `nativeHeap().contains` answers false for it, that its bytes are zero, and that `freeBlock` accepts it. The same request after re-creating the heaps with the variable unset should lie inside the arena. A third case with `yes` should find the block in the arena and one warning in a log sink. It would also be worth checking that a zero-sized request returns a non-null block in malloc mode.

@@ -1,5 +1,8 @@
 // Heaps and allocation entry points. The heaps are created once by the application and torn down
 // at close; everything here assumes they exist (a missing heap is a start-up bug, reported loudly).
+// With RUNTIME_NATIVE_MALLOC=1 in the environment when the heaps are created, native blocks come
+// from malloc first and from the arena second, so a memory checker sees the bounds and the lifetime
+// of each one. This is for diagnosis: such blocks never move and do not fill the native heap.
 #include "runtime/heaps.h"
 
 #include <cstdio>
@@ -18,8 +21,32 @@
 MemoryManager* g_nativeHeap = nullptr;
 ObjectRegistry* g_registry = nullptr;
 
+constexpr const char* kNativeMallocVariable = "RUNTIME_NATIVE_MALLOC";
+// Whether nativeAlloc asks malloc before the native heap. Set with the heaps, fixed while they live.
+bool g_nativeFromMalloc = false;
+
 void registerWith(void* payload, size_t size, void* registry) {
     static_cast<ObjectRegistry*>(registry)->registerObject(static_cast<Object*>(payload), size);
+}
+
+// What the environment asks for: "1" puts malloc first; unset, empty and "0" leave the arena first.
+// Any other value is reported and leaves the arena first too.
+bool nativeMallocRequested() {
+    const char* value = std::getenv(kNativeMallocVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    Log::warn("%s=%s ignored: expected 0 or 1", kNativeMallocVariable, value);
+    return false;
+}
+
+// A zeroed malloc block, or null. It never moves, so it needs no owner.
+void* mallocBlock(size_t size) { return std::calloc(1, size ? size : 1); }
+
+// A zeroed block of the native heap with its owner recorded, or null when the heap has no room.
+void* arenaBlock(MemoryManager& heap, size_t size, void** owner) {
+    void* block = heap.allocate(size, owner);
+    if (block) std::memset(block, 0, size);
+    return block;
 }
 
 [[noreturn]] void heapsMissing() {
@@ -42,6 +69,8 @@
     }
     g_objectHeap = objects;
     g_nativeHeap = natives;
+    // Before heapsCreated: the registry may allocate from there.
+    g_nativeFromMalloc = nativeMallocRequested();
     if (g_registry) g_registry->heapsCreated();
     return true;
 }
@@ -56,6 +85,7 @@
     delete g_nativeHeap;
     g_objectHeap = nullptr;
     g_nativeHeap = nullptr;
+    g_nativeFromMalloc = false;
 }
 
 bool heapsReady() { return g_objectHeap != nullptr; }
@@ -83,14 +113,18 @@
 }
 
 void* nativeAlloc(size_t size, void** owner) {
-    void* block = nativeHeap().allocate(size, owner);
-    if (!block) {
-        // The fallback never moves, so it needs no owner.
-        block = std::calloc(1, size ? size : 1);
-        if (!block) newHandler();
-        return block;
+    // Fetched first in either mode: an allocation before initHeaps is reported all the same.
+    MemoryManager& heap = nativeHeap();
+    void* block = nullptr;
+    if (g_nativeFromMalloc) {
+        block = mallocBlock(size);
+        // The arena is still there, and asking it may collect.
+        if (!block) block = arenaBlock(heap, size, owner);
+    } else {
+        block = arenaBlock(heap, size, owner);
+        if (!block) block = mallocBlock(size);
     }
-    std::memset(block, 0, size);
+    if (!block) newHandler();
     return block;
 }
 
@@ -98,6 +132,7 @@
 
 void freeBlock(void* block) {
     if (!block) return;
+    // The address decides, not g_nativeFromMalloc: either mode may hand out blocks of both sources.
     if (nativeHeap().free(block)) return;
     if (objectHeap().free(block)) return;
     std::free(block);
